When a "^c" settings answer is parsed as a whole frame, the closing ESC and backslash are read as settings text and can end up in the last value. Parsing should accept a whole frame as well as a bare payload, so that values come out clean.

ParsePrinterSettingsAnswer decodes `answer.mid(marker + 2)`, which is everything after the marker up to the last byte. That is right for a bare payload, but a whole frame also carries ESC and a backslash at its end, and those two characters are then treated as ordinary text. MaskSecretSettings already handles this: it searches for the same two bytes from the first parameter number onwards and falls back to the size of the data when they are absent. The two functions therefore disagree on where the settings of a frame stop.

I want one rule for both, so I move that search into a small helper, EndOfSettings, and let both functions call it. Repeating the search in the parser would also work, but then the two copies could drift apart. Stripping control characters from each value afterwards would be weaker, because the backslash is not a control character and the frame end can also form a line of its own. I cut the raw bytes before DecodeFromPrinter runs, so the result does not depend on how a code page maps ESC or the backslash.

Take `^c0\r999` followed directly by ESC and a backslash. At present the value of parameter 0 is "999" plus those two characters; with the limit it is "999". In `^c0\r999\r1\r` followed by the frame end, parameter 1 currently gets the two frame characters as its value. With the limit there is no line after the number 1, so that incomplete pair is dropped and parameter 0 keeps "999".

An answer without a frame end still runs to its last byte, so a bare payload decodes as it does today. Anything behind the first frame end is no longer read as settings, which is intended. A marker followed at once by the frame end gives an empty text and still counts as answered. The masking keeps its limit, since the helper returns the same offset as the present lines. Callers such as the printer settings view pass the session's answer to ParseSettingsAnswer; that is probably already a payload, but I still have to check it. Tests should pin down both example frames, a payload without a frame end, and a frame with bytes after its end.

@@ -449,6 +449,14 @@
 constexpr std::array SecretParams { 75, 135, 137, 152, 159, 164, 165, 209, 236, 237, 238, 239, 240, 241, 242, 243,
     244 };
 
+// Offset just past the settings that begin at start: where ESC and a backslash close the frame, or
+// the end of the data when it is a bare payload.
+qsizetype EndOfSettings(const QByteArray& data, qsizetype start)
+{
+    const qsizetype frameEnd = data.indexOf("\x1B\\", start);
+    return frameEnd < 0 ? data.size() : frameEnd;
+}
+
 } // namespace
 
 // Searches the short list from start to end; a number that is not in it, including the -1 of an
@@ -493,9 +501,7 @@
     // ESC followed by a backslash closes the frame. Without this limit a frame end standing
     // directly after the last value would be counted as part of it and be swallowed by the mask.
     // Data without a frame end is searched to its last byte.
-    qsizetype end = data.indexOf("\x1B\\", start);
-    if (end < 0)
-        end = data.size();
+    const qsizetype end = EndOfSettings(data, start);
     // Declared outside the loop because the check after it still needs the final position, which
     // equals end.
     qsizetype i = start;
@@ -607,7 +613,11 @@
     // The marker is searched for in the raw bytes and only what follows it is decoded, so whatever
     // stands before it has no influence on the lines. The code page has to be the one the printer
     // writes in, or Polish letters in the values come out wrong.
-    const QString text = Protocol::Encoding::DecodeFromPrinter(answer.mid(marker + 2), inputCodePage);
+    // A whole frame is read only up to its end, the same limit as in MaskSecretSettings; otherwise
+    // the frame end would become part of the last value or a line of its own.
+    const qsizetype first = marker + 2;
+    const QString text = Protocol::Encoding::DecodeFromPrinter(
+        answer.mid(first, EndOfSettings(answer, first) - first), inputCodePage);
 
     // CR, LF and CR LF each end a line; a last line without its end counts.
     QStringList lines;
